The RS-485 process tests can pass although kddnccom or dnc485sim ended in mid-test, or a read from the device failed: the fixture passes over both silently. Such a test must fail and show why, so that a driver crash is not mistaken for silence on the line.

TearDown calls Stop(SIGTERM) and checks for exit code 0 only inside `if (mDriver.Running())`, and it does the same for mSim. A program that has already ended therefore skips the one check on how it ended. ReadAtLeast has a similar gap: when ReadFile fails it leaves the loop and returns what it has, so a broken connection looks the same as a time-out without data.

Suppose kddnccom dies of SIGSEGV after the last request of a test. At present Running() is false, nothing is checked and the test passes. With the new branch the test fails, and the message carries 139 (128 + signal 11) and the driver's log. Or take ReadAtLeast(1, 300) on a device whose driver is gone. Today it returns an empty vector at once, which satisfies a check that expects no bytes. In future it still returns the empty vector, but it also records a failure with the error code, for example 1167 for ERROR_DEVICE_NOT_CONNECTED.

I keep both reports non-fatal with ADD_FAILURE. ReadAtLeast returns a value, so an ASSERT macro cannot be used there, and TearDown still has to stop the simulator and remove mDir. Returning a success flag from ReadAtLeast would burden its callers with a check that they could forget again. I save GetLastError() before building the message, because reading the log could overwrite it. For the exit code, Stop(0) suits an ended program, since it sends no signal.

A successful read of 0 bytes remains the normal case of no data yet: the loop sleeps 10 ms and tries again until the time is up. If a program never started, the test has probably failed already. TearDown then adds a second failure, so its text only says that the program is not running, which is true in that case too, with exit code -1. A test that kills the driver on purpose must have started it again by the time it ends. The existing tests are enough to pin down the normal path, in which both programs are still running at TearDown and reads succeed.

@@ -36,11 +36,19 @@
 
   void TearDown() override {
     if (mDevice != INVALID_HANDLE_VALUE) CloseHandle(mDevice);
+    // Both programs serve until they are told to stop: one that ended before that has failed, even
+    // if every answer the test looked at was right.
     if (mDriver.Running()) {
       EXPECT_EQ(mDriver.Stop(SIGTERM), 0) << mDriver.Log();
+    } else {
+      ADD_FAILURE() << "kddnccom is not running at the end of the test, exit code " << mDriver.Stop(0) << "\n"
+                    << mDriver.Log();
     }
     if (mSim.Running()) {
       EXPECT_EQ(mSim.Stop(SIGTERM), 0) << mSim.Log();
+    } else {
+      ADD_FAILURE() << "dnc485sim is not running at the end of the test, exit code " << mSim.Stop(0) << "\n"
+                    << mSim.Log();
     }
     std::error_code ec;
     fs::remove_all(mDir, ec);
@@ -122,14 +130,19 @@
            written == bytes.size();
   }
 
-  // Terminal bytes until `count` arrived or the time is up.
+  // Terminal bytes until `count` arrived or the time is up. A read that fails ends it early and
+  // fails the test: no bytes from a broken connection are not silence on the line.
   Bytes ReadAtLeast(size_t count, int timeoutMs = 5000) {
     Bytes got;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
       uint8_t buffer[272];
       DWORD read = 0;
-      if (!ReadFile(mDevice, buffer, sizeof buffer, &read, nullptr)) break;
+      if (!ReadFile(mDevice, buffer, sizeof buffer, &read, nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "reading the terminal stream failed with error " << error << "\n" << mDriver.Log();
+        break;
+      }
       got.insert(got.end(), buffer, buffer + read);
       if (read == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
